A true color in an `expect entity` line can only be written as R,G,B in decimal. Many color pickers and style guides give the same color as six hexadecimal digits, so a script author has to convert each component by hand, and a slip there looks like a wrong drawing. Please let an expected color also be written as `0xRRGGBB`, with the digits in either case, so that `0xFF8000` matches an entity whose color reads 255,128,0. Shorter, longer or misspelled hexadecimal values should not count as this form. The existing ways of writing a color must keep working as they do.

An expected color passes through two steps. `fitsShape` judges an unquoted value when the script is parsed, and `sameValue` compares the value with the one read from the drawing. Both have to understand the hexadecimal form. If only the first did, a line with `0xFF8000` would parse and then fail against the very color it names, which is worse than being refused.

For true colors, the check is `isTrueColor`, which calls `numbers` and wants exactly three parts. `0xFF8000` contains no comma, so it can give one part at most, and `parts->size() != 3` turns it away. It does not pass as an index either, because `isColorIndex` stops at 255. In `sameValue`, the Color case compares the texts and then calls `sameNumbers` on both of them. `255,128,0` and `0xFF8000` differ as texts, and one has three numbers while the other has at most one, so the result is false.

The prefix needs some thought. `#FF8000` is the more familiar spelling, but in a session script a `#` before a letter at the start of a word begins a comment, so the value would vanish before anything here saw it. `#008000` would survive only because a digit follows the `#`, and a form that works for some colors and not for others is a trap. Bare digits are no better, since `000255` could be meant as an index. `0x` has neither problem and is familiar to anyone who writes scripts for this host.

I read the form in a helper, `hexColor`, which returns red, green and blue as a list of doubles. That is the same type `numbers` returns, so the result fits the code that already judges and compares colors. A second small helper, `colorNumbers`, tries the hexadecimal form first and otherwise falls back to `numbers`. The order matters: I don't want to depend on whether `parseNumber` happens to accept a `0x` prefix, and a text that `hexColor` recognises never gets that far.

The tempting shortcut is to teach `numbers` itself about hexadecimal, since both steps already go through it. That would leak the form into Number and Point values. `expect var` also uses `fitsShape` with those two shapes to decide whether an unquoted expectation is compared numerically or as text, so a variable holding such a text could suddenly be compared in another way. Keeping the new spelling behind `colorNumbers` confines it to the Color shape.

For the comparison, `sameNumbers` currently takes two texts and parses both with `numbers`. I let it take the two parsed lists instead, so that each caller chooses how its texts are read. The Number and Point case passes `numbers` of both texts, which is exactly what happened inside the function before. The Color case passes `numbers` of the actual value and `colorNumbers` of the expected one. Only the expected side is written by a person, so only that side gets the extra spelling. The alternative, rewriting the hexadecimal value as an R,G,B text and parsing it again, would be a detour.

With the new lines, `0xFF8000` becomes the list 255, 128, 0. `isTrueColor` sees three whole numbers between 0 and 255 and accepts it, and `sameValue` finds it equal to an actual `255,128,0`. Against an actual `30` it stays false, because a list of one number is shorter than a list of three. `0x000001` means the true color 0,0,1 and does not match index 1, which agrees with the existing rule that an index never equals an R,G,B value.

`hexColor` is strict about length: the text must be eight characters and start with a lower-case `0x`. Otherwise `0xFF` would quietly mean 0,0,255, while its author may have been thinking of index 255. `std::from_chars` stops at the first character that is not a hexadecimal digit, so I also check that it reached the end, which rules out `0xFF80G0`. It accepts both cases of the letters, and since the target is unsigned it takes no sign.

One effect reaches past the parser's check. A quoted expected value skips `fitsShape`, so `"0xFF8000"` in quotes already parses today and can't match 255,128,0. It will now match, because the comparison doesn't know about quoting. That is consistent with how a quoted R,G,B value behaves. The comment on `ValueShape` in the header lists the color forms and should gain this one in a follow-up, and any help text that spells them out still has to be checked.

Tests should pin down that `fitsShape` accepts `0xFF8000` and `0xff8000` for Color and refuses `0xFF80`, `0xFF80000` and `0xFF80G0`. For `sameValue` they should cover a match with `255,128,0`, a mismatch with `255,128,1`, and a mismatch between `1` and `0x000001`. One case with the Point shape and an expected `1,2` against an actual `1,2,5` is also worthwhile, since `sameNumbers` now receives its lists from outside.

@@ -2,12 +2,16 @@
  * Ties the property names used in scripts to a property and the shape of its value, and checks and
  * compares values by that shape. fitsShape judges an expected value as written, and sameValue
  * compares it with the one read from the drawing. Values stay texts throughout; the numeric ones
- * are parsed for the comparison, with a single number handled as a list of one.
+ * are parsed for the comparison, with a single number handled as a list of one. An expected true
+ * color may be written as R,G,B or as 0xRRGGBB; both become the same list of three numbers.
  */
 #include "host/shell/EntityProperty.h"
 
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "host/shell/ScriptText.h"
@@ -62,9 +66,10 @@
 }
 
 // A point written as X,Y leaves the Z coordinate out of the comparison.
-bool sameNumbers(const std::string& actual, const std::string& expected) {
-  auto a = numbers(actual);
-  auto e = numbers(expected);
+// `a` is the actual value and `e` the expected one; either is empty when its text could not be
+// read as numbers, and then the two are not the same.
+bool sameNumbers(const std::optional<std::vector<double>>& a,
+                 const std::optional<std::vector<double>>& e) {
   // The actual value may have one number more than the expected one, and the next line allows that
   // just for an expected X,Y. So 1,2,5 matches 1,2, but 1,2 does not match 1.
   if (!a || !e || a->size() < e->size() || a->size() > e->size() + 1) return false;
@@ -76,6 +81,27 @@
   return true;
 }
 
+// Reads 0xRRGGBB, with the digits in either case, as its red, green and blue. All six digits are
+// wanted, so that 0xFF is not taken for a blue. The prefix is not a #, because a # before a letter
+// starts a comment in a script.
+std::optional<std::vector<double>> hexColor(const std::string& text) {
+  if (text.size() != 8 || !text.starts_with("0x")) return std::nullopt;
+  const char* end = text.data() + text.size();
+  std::uint32_t rgb = 0;
+  auto [stop, error] = std::from_chars(text.data() + 2, end, rgb, 16);
+  // The reading stops at the first character that is no digit, so 0xFF80G0 does not reach the end.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  std::vector<double> result;
+  for (int shift : {16, 8, 0}) result.push_back((rgb >> shift) & 0xFF);
+  return result;
+}
+
+// The numbers of a color as a script writes it: one for an index, three for R,G,B or 0xRRGGBB.
+std::optional<std::vector<double>> colorNumbers(const std::string& text) {
+  auto hex = hexColor(text);
+  return hex ? hex : numbers(text);
+}
+
 // 0 and 256 are turned away; colors by block and by layer are written as words.
 bool isColorIndex(const std::string& text) {
   auto index = parseInteger(text);
@@ -83,7 +109,7 @@
 }
 
 bool isTrueColor(const std::string& text) {
-  auto parts = numbers(text);
+  auto parts = colorNumbers(text);
   if (!parts || parts->size() != 3) return false;
   for (double part : *parts) {
     // Comparing with the floor rejects fractions, so 255,0.5,0 is no color.
@@ -135,11 +161,13 @@
       return actual == expected;
     case ValueShape::Number:
     case ValueShape::Point:
-      return sameNumbers(toUtf8(actual), toUtf8(expected));
+      return sameNumbers(numbers(toUtf8(actual)), numbers(toUtf8(expected)));
     case ValueShape::Color:
-      // The words match as text. An index and an R,G,B value differ in their count of numbers, so
-      // 1 never equals 255,0,0.
-      return actual == expected || sameNumbers(toUtf8(actual), toUtf8(expected));
+      // The words match as text. An index and a true color differ in their count of numbers, so
+      // 1 never equals 255,0,0 or 0x000001. Only the expected value is written by hand, so only
+      // that one may be hexadecimal.
+      return actual == expected ||
+             sameNumbers(numbers(toUtf8(actual)), colorNumbers(toUtf8(expected)));
   }
   return false;
 }
